When a gate references a qubit in a circuit that has zero qubits, the user-facing simulator error says the valid indices are "0..0", which reads as if qubit 0 were allowed. The message should instead say plainly that the circuit has no qubits, so that users see the real mistake.

The `QubitOutOfRange` handler in `display()` has one sentence for every circuit size, and it prints `num_qubits` twice: once as the count and once as the end of the index range. The end of that range is exclusive, which is tolerable while at least one index is valid. With `num_qubits` equal to 0 there is no valid index at all, yet the sentence still offers a range. For `QubitOutOfRange{0, 0}` the user reads "gate references qubit 0 but the circuit has only 0 qubit(s) (valid indices are 0..0)", which seems to reject qubit 0 and recommend it at the same time.

I give the empty circuit its own sentence, so the same error becomes "gate references qubit 0 but the circuit has no qubits". Rewriting the range as inclusive for every size is the other obvious route, but 0 needs a special case there too, because `num_qubits - 1` wraps around on an unsigned field. It would also alter the text for ordinary circuits. The simulator tests compare `display()` output exactly, so I leave the general sentence alone.

The branch goes into a small file-local function, `qubit_out_of_range_text`, which takes the error struct. The visitor then keeps a one-line handler, much like the neighbouring `QubitAlreadyMeasured` handler, which also delegates to a text function. The function depends on `fill` and the `se` alias, so it sits right after those names are introduced. It needs no new header, and the handler still returns `std::string`, so the visit keeps a single return type.

A test should pin the new sentence for `{0, 0}` and for a higher index such as `{5, 0}`, where the referenced qubit still has to appear. It should also pin `{5, 3}`, which must still give "gate references qubit 5 but the circuit has only 3 qubit(s) (valid indices are 0..3)". The circuit model probably rejects most such gates earlier, so constructing `SimError` directly is the simplest way to reach the empty case.

@@ -14,6 +14,20 @@
 using zelvara_support::fill;
 using zelvara_support::overloaded;
 namespace se = sim_error;
+
+namespace {
+
+// A circuit without qubits has no valid index to offer, and the range "0..0" would read as if
+// qubit 0 were valid, so that case has a sentence of its own.
+std::string qubit_out_of_range_text(const se::QubitOutOfRange& e) {
+  if (e.num_qubits == 0) {
+    return fill("gate references qubit {} but the circuit has no qubits", e.qubit);
+  }
+  return fill("gate references qubit {} but the circuit has only {} qubit(s) (valid indices are 0..{})",
+              e.qubit, e.num_qubits, e.num_qubits);
+}
+
+}  // namespace
 
 // Arguments fill the placeholders from left to right, so their order must follow the sentence:
 // requested 31 and max 30 read as "requests 31 qubits" and "at most 30".
@@ -33,10 +47,7 @@
             return std::string("a gate angle resolved to a non-finite value (NaN or infinity)");
           },
           [](const se::QubitAlreadyMeasured& e) { return zelvara_circuit::qubit_already_measured_text(e.qubit); },
-          [](const se::QubitOutOfRange& e) {
-            return fill("gate references qubit {} but the circuit has only {} qubit(s) (valid indices are 0..{})",
-                        e.qubit, e.num_qubits, e.num_qubits);
-          },
+          [](const se::QubitOutOfRange& e) { return qubit_out_of_range_text(e); },
           [](const se::Cancelled&) { return std::string("the simulation was cancelled before it completed"); },
           [](const se::ClassicalBitOutOfRange& e) {
             // The 64 and 63 are written out in the text, so they must change together with the
